The tests for the readable configuration texts leave gaps. The key name for a screen reader, the modifier phrase, the "on"/"off" word of an option and the hex byte are not checked by themselves. The earlier format is tried with two reverse values, and a table that printed an entry or option twice would still pass. A missing option line is also read in a way that is undefined instead of failing a check. Please cover these cases, along with more modifier combinations and each stray bit, because the editor and both tools word configurations through these functions.

The functions under test produce the words that a cabinet builder reads, and velmorpe-tool, velmorpe-sim and the editor all go through them. The tests are good where they look at the tables, but the smaller phrases are only reached through something larger. `DescribeAssignment(kCtrl | kAlt | kNoRepeat, 36)` proves that "Control+Alt" comes out once in a sentence. It says little about the other modifier combinations, and the table words cannot show what `SpokenKeyName` says for a mouse button.

There is a second kind of gap, in how the tests read a table. The final checks on the earlier format take `Words(LineStarting(text, "Reverse X Axis")).back()`, and the option test does the same with `EntryLine`. If the line is missing, `Words` gives an empty vector, and `back()` on an empty vector is undefined behaviour. The failure that these checks exist to catch could therefore end in a crash or a nonsense comparison, with no useful message.

The third gap is in the test whose name promises that every entry and option has one line. `EntryLine` returns one string, so it cannot reveal that a second line with the same label exists. For the options the check is just that this string is not empty. Suppose `DescribeConfig` printed "Relay-8 on AUX" twice. Today `EXPECT_NE` sees a non-empty line and passes. With a count of the matching lines, the value is 2 where 1 is expected, and the caption appears in the message.

I want two small helpers beside `EntryLine`. `EntryLineCount` applies the same rule, the label followed by a space, to all lines and counts the matches. That trailing space matters, because "Input1" must not count the line of Input10. `LastWord` returns the last word of a line, or an empty string when there is none. An empty string equals neither "on" nor "off", so a missing line becomes an ordinary failed expectation.

I considered guarding each `back()` with an `ASSERT_FALSE` on the words instead. In the option test that would stop the whole test at the first missing caption, although the remaining captions are still worth reporting. A helper also keeps each check on one readable expression.

For the earlier format, reverse value 2 alone is a weak sample. Imagine an implementation that compares the value with 2 instead of testing the Y bit. With 2, it prints X as "off" and Y as "on", and the present checks pass. With 3, it would print Y as "off", while the format defines 3 as both axes. Running the values 0 to 3 and comparing each axis with its own bit, `kReverseX` or `kReverseY`, catches that mistake and its mirror image on the X axis.

Beyond 3, the present test uses 7, whose two low bits are both set. I want 4 as well, since it is the first unknown value and its low bits are clear. A version that masked the value first would then be tempted to report both axes as "off". 255 covers the top of the byte. For each of these values the expected line is "Reverse options: unknown value " followed by the number in decimal, and no axis line may be there.

The stray-bit test samples two entries and the options byte. A fault that skipped the last rotary entry would escape it. The new case sets one extra bit on every entry at once, for each of the bits 4 to 7, and expects one line per entry in entry order. `kNoRepeat` stays set beside the extra bit, so the case also confirms that a known flag does not leak into the reported value. For the options byte, the bits from `kOptionCount` up to 7 are each tried alone. Starting at `kOptionCount` means that a future option does not leave this loop expecting a known bit to be reported as extra.

That case builds its expected text with `HexByte`, so on its own it could not notice a wrong number format. The literal "0x10" and "0xF0" in the existing stray-bit test hold the format there, and I pin `HexByte(0x3C)` and `HexByte(0xFF)` directly to literal strings as well. The second helps to fix the upper-case digits.

For key names I stay with codes whose names the existing expectations or the header settle. 36 reads "&7", 200 reads "code 200", 232 reads "Left Mouse" and is spoken as "Left Mouse Button". Several codes that are not mouse buttons must be spoken exactly as they are displayed, which is what the header promises. I do not assert names for further codes, because that would be a guess about the key table.

The modifier phrase has eight possible results, so a literal list indexed by the three low bits is short and complete. For index 5, which is `kCtrl | kAlt`, the expected phrase is "Control+Alt". Each result is also requested with `kNoRepeat` and the four high bits set, where the phrase must not change: flags 0xFF give "Control+Shift+Alt". This follows from the assignment text, where the repeat word and the extra flag bits have their own places after the modifiers.

`DescribeOption` takes the whole options byte and a row number, and its domain is small enough to walk completely. For each byte value and each row in `kBoardOptions`, the answer should follow that row's bit. I do this through the function and not through the table for combined options. The header says that options using the AUX connector leave the trackball options without effect, and I would not want a test to settle how a table presents that combination.

In the table itself, the order is worth fixing too, because the header says that the entries come first and the options follow. I compare the positions of the "Rotary 5B" and "Reverse X Axis" lines. If the rotary line were missing, `find` would return `npos`, and the less-than check would fail as it should. The text must also end in a newline. A few more parameter rows complete the short modifier forms with "Ctrl+Shift", "Ctrl+Alt" and "Shift+Alt", and put a repeating key on a rotary entry.

The existing expectations keep their strength: where one is replaced, the new one demands at least as much. The introductory comment has to mention the phrases that are now tested alone, and `<algorithm>` is needed for `std::count_if`. The production functions do not change, so any failure here would point to wording that differs from what the header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the readable texts made from configurations: the table for a whole image, the table for
-// the earlier format, the one-line assignment and the list of stray bits. The table tests find a
+// the earlier format, the one-line assignment, the list of stray bits, and the key names, modifier
+// phrases, option states and hex bytes that can also be asked for alone. The table tests find a
 // line by its label and split it into words, so they hold the content fixed but not the column
 // widths. The entry tests start from the default image and overwrite a few bytes, which leaves the
 // other lines at known values.
@@ -49,6 +51,22 @@
 
 // The line of the table that starts with `label` followed by spaces.
 std::string EntryLine(const std::string& text, const std::string& label) { return LineStarting(text, label + " "); }
+
+// How many lines EntryLine could have returned; more than one means that the table repeats itself.
+std::ptrdiff_t EntryLineCount(const std::string& text, const std::string& label)
+{
+    const auto lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.starts_with(label + " "); });
+}
+
+// The last word of a line, or empty for a missing line, which then fails a check instead of making
+// back() read an empty vector.
+std::string LastWord(const std::string& line)
+{
+    const auto words = Words(line);
+    return words.empty() ? "" : words.back();
+}
 
 // Each input starts as unused without repeat; then the first gets a key with Ctrl and the last a
 // key that repeats, so both ends of the arrays are covered.
@@ -84,18 +102,30 @@
     // Flags 0 read as "-" for no modifiers and "yes" for repeat, because the stored bit means no
     // repeat.
     EXPECT_EQ(Words(LineStarting(text, "Input36 ")), (std::vector<std::string>{"Input36", "&7", "-", "yes"}));
-    EXPECT_EQ(Words(LineStarting(text, "Reverse X Axis")).back(), "off");
-    EXPECT_EQ(Words(LineStarting(text, "Reverse Y Axis")).back(), "on");
+    EXPECT_EQ(LastWord(LineStarting(text, "Reverse X Axis")), "off");
+    EXPECT_EQ(LastWord(LineStarting(text, "Reverse Y Axis")), "on");
 }
 
 TEST(DescribeEarlier, AReverseValueBeyondThreeIsShownAsUnknown)
 {
-    // The two low bits of 7 are both set, yet neither axis line may appear: a value above 3 is
-    // reported whole instead of being read bit by bit.
-    const std::string text = DescribeEarlier(SampleEarlier(7));
-    EXPECT_EQ(LineStarting(text, "Reverse X"), "");
-    EXPECT_EQ(LineStarting(text, "Reverse Y"), "");
-    EXPECT_EQ(LineStarting(text, "Reverse options"), "Reverse options: unknown value 7");
+    // The two low bits of 7 and 255 are both set and those of 4 are clear, yet neither axis line may
+    // appear: a value above 3 is reported whole instead of being read bit by bit.
+    for (int value : {4, 7, 255}) {
+        const std::string text = DescribeEarlier(SampleEarlier(static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(LineStarting(text, "Reverse X"), "") << value;
+        EXPECT_EQ(LineStarting(text, "Reverse Y"), "") << value;
+        EXPECT_EQ(LineStarting(text, "Reverse options"), "Reverse options: unknown value " + std::to_string(value));
+    }
+}
+
+TEST(DescribeEarlier, EachKnownReverseValueTurnsOnItsOwnAxes)
+{
+    // 0 is neither axis, 1 is X, 2 is Y and 3 is both.
+    for (int value = 0; value <= 3; ++value) {
+        const std::string text = DescribeEarlier(SampleEarlier(static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(LastWord(LineStarting(text, "Reverse X Axis")), (value & kReverseX) != 0 ? "on" : "off") << value;
+        EXPECT_EQ(LastWord(LineStarting(text, "Reverse Y Axis")), (value & kReverseY) != 0 ? "on" : "off") << value;
+    }
 }
 
 TEST(DescribeStrayBits, NamesOnlyBitsTheEditorNeverSets)
@@ -114,23 +144,89 @@
                                         "Extra option bits: 0xE0"}));
 }
 
+TEST(DescribeStrayBits, FindsEachExtraBitAtEveryEntryAndInTheOptions)
+{
+    for (int n = 4; n < 8; ++n) {
+        const auto bit = static_cast<std::uint8_t>(1 << n);
+        ConfigImage image = DefaultImage();
+        std::vector<std::string> expected;
+        for (int e = 0; e < kEntryCount; ++e) {
+            image[FlagsOffset(e)] = static_cast<std::uint8_t>(kNoRepeat | bit);
+            expected.push_back(std::string(EntryName(e)) + ": extra flag bits " + HexByte(bit));
+        }
+        EXPECT_EQ(DescribeStrayBits(image), expected);
+    }
+    // Option n is bit n, so the first bit without an option is the number of options.
+    for (int n = kOptionCount; n < 8; ++n) {
+        const auto bit = static_cast<std::uint8_t>(1 << n);
+        ConfigImage image = DefaultImage();
+        image[kOptionsOffset] = bit;
+        EXPECT_EQ(DescribeStrayBits(image), (std::vector<std::string>{"Extra option bits: " + HexByte(bit)}));
+    }
+}
+
 TEST(DescribeAssignment, ReadsAsAPersonSaysIt)
 {
     // This form spells out "Control", while the table shortens it to "Ctrl".
     EXPECT_EQ(DescribeAssignment(kCtrl | kAlt | kNoRepeat, 36), "&7, Control+Alt, no repeat");
     EXPECT_EQ(DescribeAssignment(0, 52), "\" ', no modifiers, repeat");
     EXPECT_EQ(DescribeAssignment(0xF0, 3), "code 3, no modifiers, repeat, extra flag bits 0xF0");
+    EXPECT_EQ(DescribeAssignment(kShift, 4), "A, Shift, repeat");
+}
+
+TEST(KeyNames, AreWordedForReadingAndForSpeaking)
+{
+    EXPECT_EQ(DisplayKeyName(36), "&7");
+    EXPECT_EQ(DisplayKeyName(200), "code 200");
+    EXPECT_EQ(DisplayKeyName(232), "Left Mouse");
+    EXPECT_EQ(SpokenKeyName(232), "Left Mouse Button");
+    // Keys that are no mouse buttons are spoken as they are shown.
+    for (int code : {0, 4, 36, 44, 58, 80, 200})
+        EXPECT_EQ(SpokenKeyName(code), DisplayKeyName(code)) << code;
+}
+
+TEST(HexByte, HasAPrefixAndUpperCaseDigits)
+{
+    EXPECT_EQ(HexByte(0x3C), "0x3C");
+    EXPECT_EQ(HexByte(0xFF), "0xFF");
+}
+
+TEST(DescribeModifiers, NamesEachCombination)
+{
+    // The index is the three modifier bits: Control 1, Shift 2, Alt 4.
+    const std::vector<std::string> expected{"no modifiers", "Control",     "Shift",     "Control+Shift",
+                                            "Alt",          "Control+Alt", "Shift+Alt", "Control+Shift+Alt"};
+    for (std::size_t flags = 0; flags < expected.size(); ++flags) {
+        EXPECT_EQ(DescribeModifiers(static_cast<std::uint8_t>(flags)), expected[flags]) << flags;
+        // The repeat bit and the extra bits are no modifiers and leave the phrase alone.
+        EXPECT_EQ(DescribeModifiers(static_cast<std::uint8_t>(flags | kNoRepeat | 0xF0)), expected[flags]) << flags;
+    }
+}
+
+TEST(DescribeOption, FollowsTheBitOfItsRowWhateverTheOthersHold)
+{
+    for (int options = 0; options <= 0xFF; ++options)
+        for (int n = 0; n < kOptionCount; ++n)
+            EXPECT_EQ(DescribeOption(static_cast<std::uint8_t>(options), n),
+                      (options & kBoardOptions[static_cast<std::size_t>(n)].bit) != 0 ? "on" : "off")
+                << "options " << options << ", option " << n;
 }
 
 TEST(DescribeConfig, EveryEntryAndOptionHasOneLine)
 {
     const std::string text = DescribeConfig(DefaultImage());
-    // A missing line splits into no words, so the count also proves that the entry is there.
-    for (int e = 0; e < kEntryCount; ++e)
+    // EntryLine gives one line only, so the lines are counted too: a repeated entry fails like a
+    // missing one.
+    for (int e = 0; e < kEntryCount; ++e) {
+        EXPECT_EQ(EntryLineCount(text, EntryName(e)), 1) << EntryName(e);
         EXPECT_EQ(Words(EntryLine(text, EntryName(e))).size(), EntryName(e)[0] == 'R' ? 6u : 5u)
             << EntryName(e);  // "Rotary 1A" is two words; then "Not Used", "-", "no"
+    }
     for (const char* caption : {"Reverse X Axis", "Reverse Y Axis", "Active High", "Rotary-5 on AUX", "Relay-8 on AUX"})
-        EXPECT_NE(EntryLine(text, caption), "") << caption;
+        EXPECT_EQ(EntryLineCount(text, caption), 1) << caption;
+    // The options follow the entries, and the last line is ended like the others.
+    EXPECT_LT(text.find("\nRotary 5B "), text.find("\nReverse X Axis "));
+    EXPECT_TRUE(text.ends_with('\n'));
     // The space that EntryLine appends is what keeps the two labels apart.
     EXPECT_EQ(EntryLine(text, "Input1").find("Input10"), std::string::npos);
 }
@@ -174,6 +270,10 @@
                           "AllModifiers", 35, kCtrl | kShift | kAlt | kNoRepeat, 58, {"F1", "Ctrl+Shift+Alt", "no"}},
                       EntryCase{"AltOnly", 2, kAlt | kNoRepeat, 44, {"Space", "Alt", "no"}},
                       EntryCase{"AmpersandShownOnce", 3, kShift | kNoRepeat, 36, {"&7", "Shift", "no"}},
+                      EntryCase{"CtrlAndShift", 5, kCtrl | kShift | kNoRepeat, 4, {"A", "Ctrl+Shift", "no"}},
+                      EntryCase{"CtrlAndAltRepeating", 6, kCtrl | kAlt, 58, {"F1", "Ctrl+Alt", "yes"}},
+                      EntryCase{"ShiftAndAlt", 34, kShift | kAlt | kNoRepeat, 44, {"Space", "Shift+Alt", "no"}},
+                      EntryCase{"RepeatingOnRotary", 41, 0, 4, {"A", "-", "yes"}},
                       EntryCase{"UnknownCode", 4, kNoRepeat, 200, {"code", "200", "-", "no"}},
                       EntryCase{"MouseButtonOnRotary", 45, kNoRepeat, 232, {"Left", "Mouse", "-", "no"}},
                       EntryCase{"FirstRotary", 36, kCtrl | kNoRepeat, 80, {"Left", "Arrow", "Ctrl", "no"}}),
@@ -194,7 +294,7 @@
         image[kOptionsOffset] = bit;
         const std::string text = DescribeConfig(image);
         for (const auto& [otherBit, otherCaption] : options)
-            EXPECT_EQ(Words(EntryLine(text, otherCaption)).back(), otherBit == bit ? "on" : "off")
+            EXPECT_EQ(LastWord(EntryLine(text, otherCaption)), otherBit == bit ? "on" : "off")
                 << caption << " set, looking at " << otherCaption;
     }
 }
